Page script can receive a tray icon's events only by passing `handler` to `plugin:tray|new`, and it then gets every kind, including each pointer move. A page that finds an existing icon has no way to hear from it or to stop listening.

Add `plugin:tray|set_event_handler`, taking `rid`, an optional `handler` and an optional `events` array of event type names. `plugin:tray|new` should accept `events` too. Unknown names are refused, and leaving `events` out means every kind. A page may take over another page's events, but not the program's own, and may give up only its own.

The only place where page script can attach to tray events is the `if (handler)` block of `plugin:tray|new`. It hands the builder a lambda that captures the page label and the callback number, and the lambda sends the event to that page through `webview_eval`. The remaining commands take a `rid` or an id and work on an icon that already exists, and I know of none that touches the event handler. So an icon that a page obtains through `get_by_id` can be changed but not listened to.

The second half of the problem is volume. The lambda has no condition on `e.kind`, so each event becomes a script evaluation in the page. For clicks that is fine. For `Move` it means one `dump`, one trip through `on_loop` and one `webview_eval` per pointer movement, even when the page only wants clicks and discards the rest.

Both halves concern what a page hears from an icon, so I want one mechanism for them: a handler that knows its page, its callback and the kinds it wants, used by `new` and by a new command, `set_event_handler`. Adding a filter to `new` alone would leave found icons silent. Adding the command alone would copy the unfiltered delivery code to a second place.

The kind names are currently a static array inside `event_json`. The names that a page passes in `events` should be exactly the names it reads back in `type`, so I move that array to namespace scope as `kEventNames` and let both directions use it. The set of wanted kinds is a `std::bitset` whose size comes from the array. A `static_assert` ties the array length to `Kind::Leave`, because the present comment merely asks the next person to keep the array in step with the enum.

`event_kinds` turns the optional argument into that set. Absent or null gives all five kinds, which is what `new` delivers today, so existing callers see no difference. A value that is not an array is an error, and so is an element that is not one of the five names, whether it is a misspelt string or a number. Ignoring an unknown name would leave a page waiting for an event that never comes. An empty array is accepted and delivers nothing, which follows directly from what the page asked for.

The more delicate question is what the command may overwrite. `TrayEntry` has a single `on_icon`, and the program can set it from C++ with the same builder method that `new` uses. If page script replaced it unconditionally, a page could silently switch off the program's own click action. I therefore need to tell a page's handler from the program's.

A lambda's type cannot be named from another place, so I make the handler a struct, `PageEventHandler`, with a call operator. `std::function::target<PageEventHandler>()` then returns a pointer if a page's handler is stored and null otherwise. The alternative is a separate map of page-held icons, but it would have to be kept in step with creation and removal, and `Core` is declared in a header that I do not want to change for this. The check relies on `build()` storing the given function as it is. Since the entry has the same `TrayIconEventHandler` type, that is probably so, but it is worth confirming.

The ownership rules follow from that. With a handler given, the command refuses if the icon has a handler that is not a page's. Otherwise it installs the caller's handler, whether the slot is empty, held by the same page or held by another page. Takeover between pages is deliberate, because an icon has one handler slot and the old holder may be a window that no longer exists. Without a handler, the command clears the slot only if the calling page holds it, and otherwise succeeds without changing anything. One window that stops listening must not silence another.

For threading I follow `remove_by_id`, which changes the table on the loop and takes `tray_mu` around the table access. The backend is documented to call `BackendHost` on the loop thread, so replacing the handler there keeps it in order with event delivery. The lock covers other threads that read the table. The backend does not need to hear about this change, because the handlers are stored beside the spec and not in it. I should still check that the core does not hold a reference into the entry while a handler runs.

The icon can disappear between `tray_arg` and the step on the loop, so the command looks the id up again and reports a missing one. That would be the third copy of the "not found" text, after `tray_arg` and `remove_by_id`. I put it in a small helper, `tray_not_found`, and use it in all three places. The message itself stays exactly as it is.

Take a `Move` event for icon `main` at x 10, y 20, with callback 7. Under the present lines the page always runs `runCallback(7,{"id":"main","position":{"x":10.0,"y":20.0},"type":"Move"})` behind the internals test. Under the new lines the same happens if `events` was left out. With `events` set to `["Click","DoubleClick"]`, only bits 0 and 1 are set, `kinds.test(3)` is false, and the handler returns before it builds any script.

Now take `new` called with `events` set to `["Clicked"]`. Today the key is not read, the tray is made and the page gets every kind. Afterwards the call is rejected with `unknown tray event "Clicked"`. Because I parse the argument next to `handler`, ahead of the builder, no tray is made from such a call. The names are checked even when no handler is given, so the mistake shows up early.

The delivery code itself moves into the struct without a change in behaviour. The script text, the ASCII escaping, the wait on the loop and the warning on failure are the same as before. The struct still owns copies of the page label and the callback number, because it outlives the call that created it. Being a new command, `set_event_handler` is subject to the permission check like any other, so a capability probably has to admit it before a page can use it.

Tests should pin down that `new` without `events` still delivers a `Move`, and that a filtered handler delivers a `Click` but no `Move`. For the command, they should attach to an icon found by id, replace one page's handler with another's, and check that a call without `handler` from a different page leaves delivery intact. A tray built in C++ with its own event handler should refuse the page and keep calling the program. Finally, a misspelt name should be rejected by both commands, and after the rejected `new` no icon with that id should exist.

@@ -1,4 +1,7 @@
-// plugin:tray: tray icons that page script makes, finds by id and changes.
+// plugin:tray: tray icons that page script makes, finds by id, changes and receives events from.
+#include <bitset>
+#include <iterator>
+
 #include "shell/impl/core.hpp"
 #include "shell/log.hpp"
 #include "shell/services/core/command_util.hpp"
@@ -11,6 +14,11 @@
 std::string next_tray_id() {
   static std::atomic<std::uint64_t> n{1};
   return "tarvex-tray-" + std::to_string(n++);
+}
+
+// The one text for an icon that is gone, whichever command notices it.
+Error tray_not_found(const std::string& id) {
+  return make_error("tray icon `" + id + "` not found");
 }
 
 // Needs both lookups: the first turns the resource id into a handle, the second asks the app
@@ -21,7 +29,7 @@
   auto tray = i.app_handle().core()->resources.get<TrayIcon>(rid);
   if (!tray) return make_error("resource id " + std::to_string(rid) + " is not a tray icon");
   // The icon may have been removed since page script got hold of it.
-  if (!i.app_handle().tray_by_id(tray->id())) return make_error("tray icon `" + tray->id() + "` not found");
+  if (!i.app_handle().tray_by_id(tray->id())) return tray_not_found(tray->id());
   return *tray;
 }
 
@@ -42,18 +50,68 @@
   return "Left";
 }
 
-// The names are picked by the numeric value of the kind, so their order must follow the enum and a
-// new kind needs a name here. A click carries button and buttonState, a double click only the
-// button, and the other kinds neither.
+// The event kinds as page script names them, both in the events it receives and when it chooses
+// which ones to receive. The names are picked by the numeric value of the kind, so their order must
+// follow the enum and a new kind needs a name here.
+constexpr const char* kEventNames[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(TrayIconEvent::Kind::Leave) + 1,
+              "every tray event kind needs a name");
+
+// A set of event kinds, one bit for each, at the numeric value of the kind.
+using EventKinds = std::bitset<std::size(kEventNames)>;
+
+// A click carries button and buttonState, a double click only the button, and the other kinds
+// neither.
 json event_json(const TrayIconEvent& e) {
-  static const char* const kinds[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
-  json out = {{"type", kinds[static_cast<int>(e.kind)]}, {"id", e.id}, {"position", {{"x", e.x}, {"y", e.y}}}};
+  json out = {{"type", kEventNames[static_cast<int>(e.kind)]}, {"id", e.id}, {"position", {{"x", e.x}, {"y", e.y}}}};
   if (e.kind == TrayIconEvent::Kind::Click || e.kind == TrayIconEvent::Kind::DoubleClick)
     out["button"] = button_name(e.button);
   if (e.kind == TrayIconEvent::Kind::Click)
     out["buttonState"] = e.button_state == MouseButtonState::Up ? "Up" : "Down";
   return out;
 }
+
+// The kinds named by an `events` argument. Without the argument every kind is wanted; an empty
+// array asks for none. An unknown name is refused, since the page would wait for an event that
+// never comes.
+Result<EventKinds> event_kinds(const std::optional<json>& names) {
+  EventKinds kinds;
+  if (!names) return kinds.set();
+  if (!names->is_array()) return make_error("events must be an array of tray event names");
+  for (const json& name : *names) {
+    std::size_t k = 0;
+    while (k < kinds.size() && !(name.is_string() && name.get_ref<const std::string&>() == kEventNames[k])) ++k;
+    if (k == kinds.size()) return make_error("unknown tray event " + name.dump());
+    kinds.set(k);
+  }
+  return kinds;
+}
+
+// Sends the events of an icon to a callback of a page. This is a named type and not a lambda, so
+// that the handler stored with an icon can be told apart from one the program set itself.
+struct PageEventHandler {
+  // Events arrive after the call that set the handler has ended, so it holds its own copies and
+  // must not refer to the invocation.
+  std::string page;
+  std::uint64_t callback;
+  EventKinds kinds;
+
+  void operator()(const TrayIcon& tray, const TrayIconEvent& e) const {
+    // Tested first: a kind the page did not ask for, such as a stream of moves, costs it nothing.
+    if (!kinds.test(static_cast<std::size_t>(e.kind))) return;
+    auto core = tray.app_handle().core();
+    // The test in front makes the script do nothing on a page that lacks the internals object. The
+    // last dump() argument escapes non-ASCII characters, which keeps the event plain ASCII inside
+    // the script.
+    std::string script = "window.__TARVEX_INTERNALS__&&window.__TARVEX_INTERNALS__.runCallback(" +
+                         std::to_string(callback) + "," + event_json(e).dump(-1, ' ', true) + ")";
+    // The lambda borrows page and script by reference, so it has to finish before this handler
+    // returns; its result is needed here anyway. A failure is only logged and the event is not
+    // sent again.
+    auto sent = core->on_loop([&] { return core->backend->webview_eval(page, script); });
+    if (!sent) log_warn("shell::tray", "tray event not delivered: " + sent.error().message);
+  }
+};
 
 // A change to the tray description that the TrayIcon handle has no method for.
 Status update_spec(const AppHandle& app, const std::string& id, const std::function<void(TraySpec&)>& change) {
@@ -74,6 +132,9 @@
   r.add("plugin:tray|new", sync([](Invoke& i) -> Result<json> {
           TARVEX_TRY(options_arg, i.optional_arg<json>("options"));
           TARVEX_TRY(handler, i.optional_arg<std::uint64_t>("handler"));
+          // Checked even without a handler, and before anything is built.
+          TARVEX_TRY(events, i.optional_arg<json>("events"));
+          TARVEX_TRY(kinds, event_kinds(events));
           // Without options the tray is built from an empty object, which means a generated id and
           // the defaults below. Anything given that is not an object is refused.
           json options = options_arg.value_or(json::object());
@@ -98,24 +159,8 @@
           // Set even when no menu is given, so a menu attached later with set_menu already has its
           // handler.
           builder.on_menu_event([](const AppHandle& app, const MenuEvent& e) { deliver_menu_event(app, e.id); });
-          if (handler) {
-            // The event handler runs after this call has ended, so it holds its own copies of the
-            // page and the callback number and must not refer to the invocation.
-            std::string page = i.page();
-            builder.on_tray_icon_event([page, h = *handler](const TrayIcon& tray, const TrayIconEvent& e) {
-              auto core = tray.app_handle().core();
-              // The test in front makes the script do nothing on a page that lacks the internals
-              // object. The last dump() argument escapes non-ASCII characters, which keeps the
-              // event plain ASCII inside the script.
-              std::string script = "window.__TARVEX_INTERNALS__&&window.__TARVEX_INTERNALS__.runCallback(" +
-                                   std::to_string(h) + "," + event_json(e).dump(-1, ' ', true) + ")";
-              // The lambda borrows page and script by reference, so it has to finish before this
-              // handler returns; its result is needed here anyway. A failure is only logged and
-              // the event is not sent again.
-              auto sent = core->on_loop([&] { return core->backend->webview_eval(page, script); });
-              if (!sent) log_warn("shell::tray", "tray event not delivered: " + sent.error().message);
-            });
-          }
+          // Without a handler the events stay free for set_event_handler.
+          if (handler) builder.on_tray_icon_event(PageEventHandler{i.page(), *handler, kinds});
           TARVEX_TRY(tray, builder.build(i.app_handle()));
           // Has to follow build(), because the change is applied by tray id to a tray that already
           // exists.
@@ -146,7 +191,7 @@
           return done(core->on_loop([&]() -> Status {
             {
               std::lock_guard lock(core->tray_mu);
-              if (core->trays.erase(id) == 0) return make_error("tray icon `" + id + "` not found");
+              if (core->trays.erase(id) == 0) return tray_not_found(id);
             }
             return core->backend->tray_remove(id);
           }));
@@ -220,6 +265,35 @@
           TARVEX_TRY(on, i.arg<bool>("onLeft"));
           return done(tray.set_show_menu_on_left_click(on));
         }));
+  // Gives the icon's events to the calling page, or ends their delivery to it when no handler is
+  // given. An icon has one event handler, so a page that asks for the events takes them over from
+  // the page that had them.
+  r.add("plugin:tray|set_event_handler", sync([](Invoke& i) -> Result<json> {
+          TARVEX_TRY(tray, tray_arg(i));
+          TARVEX_TRY(handler, i.optional_arg<std::uint64_t>("handler"));
+          TARVEX_TRY(events, i.optional_arg<json>("events"));
+          TARVEX_TRY(kinds, event_kinds(events));
+          auto core = i.app_handle().core();
+          // Events are delivered on the loop, so the handler is exchanged there too. The backend
+          // is not told: handlers are no part of the tray description.
+          return done(core->on_loop([&]() -> Status {
+            std::lock_guard lock(core->tray_mu);
+            auto it = core->trays.find(tray.id());
+            if (it == core->trays.end()) return tray_not_found(tray.id());
+            auto& current = it->second.on_icon;
+            // Null when there is no handler, and also when the handler is the program's own.
+            const auto* held = current.target<PageEventHandler>();
+            if (!handler) {
+              // A page gives up only its own events; those of another page go on.
+              if (held && held->page == i.page()) current = nullptr;
+              return {};
+            }
+            if (current && !held)
+              return make_error("events of tray icon `" + tray.id() + "` are handled by the program");
+            current = PageEventHandler{i.page(), *handler, kinds};
+            return {};
+          }));
+        }));
   // Icons travel to the tray host as pixel data; this shell keeps no icon files.
   r.add("plugin:tray|set_temp_dir_path", sync([](Invoke& i) -> Result<json> {
           // The handle is not used, but a bad resource id is still reported ahead of the platform
